Item names for screen readers depend on two word lists kept apart: the masculine size and colour words, and a separate masculine-to-feminine table. A word missing from the second list goes unnoticed until the name of a feminine item is requested, and then an exception is thrown. A picture whose file name matches no known noun is read out as a raw file name. Keep both genders of a word together, with neither form optional, and have an item without a noun rejected with an error the first time the catalogue is used. Names, properties and out-of-range behaviour for the current items must stay the same.

ItemSpokenName works the name out afresh on each call. It fetches the item through GameObjectsBase, compares the start of FileName with six prefixes to find the noun, and reads the size and colour from Properties. If the noun is feminine, it then looks both words up in a std::map whose keys are the masculine forms. The six masculine words therefore appear twice, once as the constants Big to Yellow and once as map keys. Only a comment above the constants tells a maintainer to keep the two in step.

The cause of the trouble is that the grammar is attached to text after the fact. By the time ItemSpokenName runs, the item carries only a masculine QString, so the feminine form has to be recovered by matching that string exactly. Any difference between the constant and the key, even one letter of spelling, makes feminine.at throw std::out_of_range. That is also the exception for a bad index, so the message says nothing about a missing word.

The failure is also well hidden. Suppose someone adds the colour "красный" as a constant and uses it for a cat and a hat. The cat is spoken correctly, because "cat_" is masculine and the map is not consulted. The hat loads and sorts normally, and the exception comes only when its name is requested. The shell asks for that name when it sets the accessible name of a picture, so the fault would appear while a level is being set up, and only if that hat is dealt.

The second weak spot is the fallback at the end of ItemSpokenName. An item stored as "dog_100_black.png" matches none of the prefixes, so the function returns the file name and a screen reader reads that out. The existing comment says that each current item has a known prefix, so this is a trap for the next item and not a fault today. It is silent, however, and only a person listening to the game would notice it.

I want an adjective to be one value with two forms. TAdjective holds Masculine and Feminine, and Big, Medium, Small, Black, Green and Yellow become constants of that type. I give it a constructor with two parameters on purpose. As a plain aggregate, TAdjective would accept a single string and leave Feminine null, which fromUtf8 turns into an empty word, and that would be worse than the present exception. With the constructor, a word given in one gender only does not compile.

The right moment to build the name is in item(), because both adjectives are still whole there and the file name is at hand. item() therefore returns a TEntry, which pairs the TGameObject with its SpokenName, and catalogue() holds an array of those. I keep the name out of TGameObject, since that record is declared in a header that the rest of the game uses and nothing else needs the extra field. ItemSpokenName then only has to pick the entry and return its string.

For the noun I considered passing it to item() as another argument in each row of the catalogue. That would remove the prefix match, but it would repeat the same noun for every size of a picture, although the file name already identifies it. I prefer to keep the rows as they are and move the prefix table into a helper, nounFor. The dependence on file names remains, but a mismatch can no longer pass unnoticed.

When no prefix matches, nounFor throws std::logic_error with the file name in the message. This is a programming mistake in a fixed table and not a condition the player can cause, so a logic error describes it well. Because the whole table is built on the first call to catalogue(), one wrong row stops every lookup, including those through operator[]. That is strict, but it means that whatever touches the catalogue first reveals the mistake. If the initialisation of the static array throws, the next call tries again and throws again, so no half-built table can be used.

Two examples show the results. For index 4, "hat_100_green.png", the present lines find "hat_", map "большой" to "большая" and "зеленый" to "зеленая", and return "большая зеленая шляпа". The new lines choose the Feminine member of Big and of Green and join the same three words with the same spaces. For index 1, "cat_100_black.png", both versions give "большой черный кот". The invented "dog_100_black.png" gives its own file name today, whereas afterwards the first use of the catalogue throws with the message "no noun for dog_100_black.png".

The properties need care, because levels sort by their values. ptSize and ptColor must continue to hold the masculine word even for a hat, so item() fills them from size.Masculine and color.Masculine. The gender of the noun affects only SpokenName. If the feminine form slipped into Properties, a green hat and a green item with a masculine noun would no longer share a colour value, and sorting by colour would probably treat them as different.

Index handling stays as it is. ItemSpokenName used to reach at() through operator[], and it now calls at() on the catalogue with the same conversion of index - 1. Index 0 still becomes a huge size_t and throws std::out_of_range, as does an index past the end. The build on first use also stays safe while other globals are being initialised, because the adjective constants and the noun table are constexpr and need no run-time initialisation of their own.

The existing tests already compare ItemSpokenName with expected names and with the accessible names of pictures, so they guard the main risk, which is a changed word. A useful test would pin one masculine and one feminine item, check that the hat's properties remain "большой" and "зеленый", and check that index 0 throws std::out_of_range. The rejection of an unknown picture cannot be reached through the public functions with the current items, so I rely on the table being built as a whole. The map include goes away with the lookup, and stdexcept takes its place for the new exception.

@@ -1,38 +1,73 @@
 // The 21 items the game can deal and the table of the eight levels.
 #include "catalogue.h"
 
-#include <map>
+#include <stdexcept>
 
 namespace {
 
-// Both properties are always filled, since levels sort by either and ItemSpokenName reads both.
+// The catalogue's values are masculine; feminine nouns take -ая/-яя. The constructor makes both
+// forms compulsory.
+struct TAdjective
+{
+    constexpr TAdjective(const char *m, const char *f) : Masculine(m), Feminine(f) {}
+    const char *Masculine;
+    const char *Feminine;
+};
+
+struct TNoun { const char *FilePrefix; const char *Word; bool IsFeminine; };
+
+// An item and the name a screen reader speaks for it.
+struct TEntry { TGameObject Object; QString SpokenName; };
+
+// The noun is taken from the start of the file name. A name with none of the six prefixes is a
+// mistake in the catalogue, so it stops the table from being built.
+const TNoun &nounFor(const QString &fileName)
+{
+    static constexpr TNoun nouns[] = {
+        {"cat_", "кот", false},       {"hat_", "шляпа", true},
+        {"key_", "ключ", false},      {"watermelon_", "арбуз", false},
+        {"banana_", "банан", false},  {"frog_", "лягушка", true},
+    };
+    for (const TNoun &noun : nouns) {
+        if (fileName.startsWith(QLatin1String(noun.FilePrefix)))
+            return noun;
+    }
+    throw std::logic_error("no noun for " + fileName.toStdString());
+}
+
+// Both properties are always filled, since levels sort by either.
 // The arguments are UTF-8 bytes, hence fromUtf8.
-TGameObject item(std::int32_t index, const char *fileName, const char *size, const char *color)
+TEntry item(std::int32_t index, const char *fileName, const TAdjective &size,
+            const TAdjective &color)
 {
     TGameObject o;
     o.Index = index;
     o.FileName = QString::fromUtf8(fileName);
-    o.Properties[ptSize] = {QStringLiteral("размер"), QString::fromUtf8(size)};
-    o.Properties[ptColor] = {QStringLiteral("цвет"), QString::fromUtf8(color)};
-    return o;
+    o.Properties[ptSize] = {QStringLiteral("размер"), QString::fromUtf8(size.Masculine)};
+    o.Properties[ptColor] = {QStringLiteral("цвет"), QString::fromUtf8(color.Masculine)};
+    // Item 4, "hat_100_green.png", is spoken as "большая зеленая шляпа".
+    const TNoun &noun = nounFor(o.FileName);
+    const char *const sizeWord = noun.IsFeminine ? size.Feminine : size.Masculine;
+    const char *const colorWord = noun.IsFeminine ? color.Feminine : color.Masculine;
+    const QString spokenName = QString::fromUtf8(sizeWord) + QLatin1Char(' ')
+        + QString::fromUtf8(colorWord) + QLatin1Char(' ') + QString::fromUtf8(noun.Word);
+    return {o, spokenName};
 }
 
-// These six words are also the keys of the feminine table in ItemSpokenName. A new or changed word
-// needs its entry there, or at() throws for a feminine noun.
-const char *const Big = "большой";
-const char *const Medium = "средний";
-const char *const Small = "маленький";
-const char *const Black = "черный";
-const char *const Green = "зеленый";
-const char *const Yellow = "желтый";
+constexpr TAdjective Big{"большой", "большая"};
+constexpr TAdjective Medium{"средний", "средняя"};
+constexpr TAdjective Small{"маленький", "маленькая"};
+constexpr TAdjective Black{"черный", "черная"};
+constexpr TAdjective Green{"зеленый", "зеленая"};
+constexpr TAdjective Yellow{"желтый", "желтая"};
 
 // The table is built on the first call and then shared, so a lookup made while another file's
 // globals are being initialised still finds it complete.
-const std::array<TGameObject, ItemsInBaseCount> &catalogue()
+const std::array<TEntry, ItemsInBaseCount> &catalogue()
 {
     // The first argument must be the entry's position counted from 1, because operator[] finds an
     // item by position and never compares Index.
-    static const std::array<TGameObject, ItemsInBaseCount> items{
+    static const std::array<TEntry, ItemsInBaseCount> items{
         item(1, "cat_100_black.png", Big, Black),
         item(2, "cat_60_black.png", Medium, Black),
         item(3, "cat_40_black.png", Small, Black),
@@ -80,46 +115,17 @@
 
 const TGameObjectsBase GameObjectsBase;
 
-// The catalogue stores no noun, so it is taken from the start of the file name. Item 4,
-// "hat_100_green.png", matches "hat_", which is feminine, and becomes "большая зеленая шляпа".
+// The name is built together with the item. A wrong index throws just as it does in operator[].
 QString ItemSpokenName(std::int32_t index)
 {
-    struct Noun { const char *filePrefix; const char *word; bool feminine; };
-    static const Noun nouns[] = {
-        {"cat_", "кот", false},       {"hat_", "шляпа", true},
-        {"key_", "ключ", false},      {"watermelon_", "арбуз", false},
-        {"banana_", "банан", false},  {"frog_", "лягушка", true},
-    };
-    // The catalogue's values are masculine; feminine nouns take -ая/-яя.
-    static const std::map<QString, QString> feminine{
-        {QStringLiteral("большой"), QStringLiteral("большая")},
-        {QStringLiteral("средний"), QStringLiteral("средняя")},
-        {QStringLiteral("маленький"), QStringLiteral("маленькая")},
-        {QStringLiteral("черный"), QStringLiteral("черная")},
-        {QStringLiteral("зеленый"), QStringLiteral("зеленая")},
-        {QStringLiteral("желтый"), QStringLiteral("желтая")},
-    };
-    const TGameObject &item = GameObjectsBase[index];
-    for (const Noun &noun : nouns) {
-        if (!item.FileName.startsWith(QLatin1String(noun.filePrefix)))
-            continue;
-        QString size = item.Properties[ptSize].Value;
-        QString color = item.Properties[ptColor].Value;
-        if (noun.feminine) {
-            size = feminine.at(size);
-            color = feminine.at(color);
-        }
-        return size + QLatin1Char(' ') + color + QLatin1Char(' ') + QString::fromUtf8(noun.word);
-    }
-    // Reached only by a file name with none of the six prefixes; each current item has one.
-    return item.FileName;
+    return catalogue().at(static_cast<size_t>(index - 1)).SpokenName;
 }
 
 const TGameObject &TGameObjectsBase::operator[](std::int32_t index) const
 {
     // Index 0 becomes -1 and then a huge size_t, so at() throws std::out_of_range for it just as
     // it does for an index past the end.
-    return catalogue().at(static_cast<size_t>(index - 1));
+    return catalogue().at(static_cast<size_t>(index - 1)).Object;
 }
 
 const TLevelInfo *LevelInfo(std::int32_t levelNum)
